A USB host controller whose record has no description is hard to identify. `getDescription()` returns null when the description cannot be read and an empty string when it is blank, even if the record holds a usable vendor ID and device ID. In those cases we want a readable description that shows both IDs in the usual `[1d6b:0003]` form, without any `0x` prefix. A description that has text must come back as it does today. If either ID is missing or blank as well, the result stays null or empty as now. The failed description read may still leave its error recorded.

`getDescription()` is a single call to `text()` with the `slotDescription` buffer and the record's own `getDescription` reader. The result therefore depends on one field. If the reader returns false, the caller gets null. If it succeeds with a blank value, the caller gets an empty string. Neither tells a user which controller carries the camera, although the same record also has readers for the vendor ID and the device ID, and those two values identify a USB controller.

The fallback belongs in this file because combining fields of the record into display text is presentation work. The record's reader should keep reporting exactly what discovery stored. I put the logic in `describeController`, a helper in the anonymous namespace that takes the record and fills a `CString`. It reads the description first and returns at once if that has text, so a controller that already describes itself gets the same string as before and its IDs are not read for this purpose.

`text()` cannot carry this helper, because its last parameter is a pointer to a member function of `CInternalUsbInterfaceInfo`, and a free function that reads three fields is not one. I could call `text()` first and build the fallback when it returns null or an empty string. However, that would log a failure warning for a call that then succeeds, and the buffer would have to be written a second time in a separate step. Instead, `getDescription()` locks `m_info` itself and passes a lambda to `Detail::fillInformationText`, so the buffer is filled once under its mutex with the final text. The price is that the begin trace and the check for a vanished record now stand in this getter too. They use the same helpers, `traceIn` and `reportCameraNotFound`, that the shared path uses, and a vanished record still gives null.

The IDs need a little care. Real discovery yields `0x1d6b` and `0x0003`, while a record can also hold a bare `1d6b`. Discovery's own description for such a controller reads `xHCI Host Controller [1d6b:0003]`, with no prefix inside the brackets. `bareId` therefore drops a leading `0x` and leaves other values alone, so both spellings give the same bracketed form.

Take a record with no description, vendor ID `0x1d6b` and device ID `0x0003`. Today `getDescription()` returns null. With the fallback it returns `USB Host Controller [1d6b:0003]`. If the description is present but blank, today's empty string becomes that same text.

Now take a record with no description, vendor ID `1d6b` and no device ID. Today the result is null, and it stays null, because half an ID pair does not identify the controller. `describeController` keeps the outcome of the description read in `found` and returns it when either ID is unreadable or blank. So a missing description still ends in null, and a blank one still ends in an empty string. An ID that consists only of `0x` becomes blank after `bareId` and counts as missing.

One side effect remains. The record's reader reports a missing description as an error of its own, and the fallback does not clear it. A caller that looks at the last error after receiving a composed text will probably still find that error there, so the returned pointer is what tells success. A record without an implementation will probably also complain twice in the print log, because the vendor ID is tried after the description fails.

Tests should pin the composed text for a missing and for a blank description, with prefixed and with bare IDs. They should also check that an existing description is returned verbatim, that null remains when the description and one ID are missing, and that null remains once the record is gone. The comment at the top of the file says that every getter goes through `text()`, which no longer holds for the description, so it has to name that exception.

@@ -1,12 +1,14 @@
 /*
  * Presents the USB host controller behind a camera as a set of C strings. getInstance finds or
  * makes the object through a mutex-guarded map, asking the camera system for the controller record
- * that belongs to the camera. Every getter then goes through text(), which pairs a buffer slot
- * with a reader of that record.
+ * that belongs to the camera. The getters then go through text(), which pairs a buffer slot with
+ * a reader of that record; only getDescription reads more than one field, since it makes a
+ * description from the IDs for a controller that has none.
  */
 #include "GenICam/Src/Interface/UsbCameraInterface.h"
 
 #include <Infra/Mutex.h>
+#include <Infra/String.h>
 
 #include "GenICam/Src/InternalUsbInterfaceInfo.h"
 
@@ -16,6 +18,37 @@
 
 Infra::CMutex g_mutexUsbInterface;
 Detail::TInformationMap<IUsbInterface> g_usbInterfaceMap;  // guarded by g_mutexUsbInterface
+
+// The ID without the "0x" that may stand before its digits.
+Infra::CString bareId(const Infra::CString& id)
+{
+    return id.find("0x") == 0 ? id.substr(2) : id;
+}
+
+// The record's description or, when that is missing or blank, one made from the IDs:
+// "USB Host Controller [1d6b:0003]". Without both IDs the outcome of the description's own read stands.
+bool describeController(const CInternalUsbInterfaceInfo& info, Infra::CString& value)
+{
+    const bool found = info.getDescription(value);
+    if (found && !value.empty())
+        return true;
+
+    Infra::CString vendor;
+    Infra::CString device;
+    if (!info.getVendorId(vendor) || !info.getDeviceId(device))
+        return found;
+    vendor = bareId(vendor);
+    device = bareId(device);
+    if (vendor.empty() || device.empty())
+        return found;
+
+    value = "USB Host Controller [";
+    value += vendor;
+    value += ":";
+    value += device;
+    value += "]";
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +94,15 @@
 
 const char* CUsbInterface::getDescription()
 {
-    return text(slotDescription, __func__, "getDescription", &CInternalUsbInterfaceInfo::getDescription);
+    // Not through text(), which takes a single reader of the record.
+    Detail::traceIn(__func__, "begin!");
+    const Memory::TSharedPtr<CInternalUsbInterfaceInfo> info = m_info.lock();
+    if (!info) {
+        Detail::reportCameraNotFound(__func__);
+        return nullptr;
+    }
+    return Detail::fillInformationText(m_texts[slotDescription], __func__, "getDescription",
+                                       [&info](Infra::CString& value) { return describeController(*info, value); });
 }
 
 const char* CUsbInterface::getVendorID()
